The sample installation test promises more than it checks. It compares the loaded dictionaries with the writer's copies only for the keys in a hand-kept list, so a text outside that list can arrive wrong or missing without a failure. The defaults returned for an unknown section or key go unchecked, as do surplus texts, and the error boxes' own lookup is tried on one text. Please have the test compare every text the writer holds, the dictionary defaults, any non-empty section defaults and the section and text counts, and run every error text through the error box lookup.

The comment above the test says that it compares each text the loaded dictionaries return with the one the writer functions hold in memory. The loop does less than that. It walks a_stUses and, inside each stKeyUse, only the keys in a_szKeys, so the texts compared are the ones somebody has put in that list. A text that the writer holds but the list omits is never looked up, and the test passes whatever the sample contains for it.

A hypothetical case shows the gap. Suppose WRT_fn_stMenuDictionary holds a key "EXTRA" with the text "Extra lap", the list does not name it, and the sample's file gives "Extra la". Under the present lines nothing asks for "EXTRA", so the test is green. Under the new lines the walk over the writer's own map reaches it, DIC_fn_szGetText returns "Extra la", and EXPECT_EQ fails with the dictionary file, the section and the key in the trace.

The obvious smaller remedy is to extend a_stUses. I reject it because the list has a different job: it records which keys the game looks up, and it has to stay independent of the writer to show that the writer supplies them. Filling it with every text would blur that purpose, and it would fall behind again with the next text added. Taking the expectations from the stWrtDictionary maps keeps them complete without upkeep. The key loop therefore stays as it is, and the whole comparison runs before it, so its findings are reported even if a check in the key loop stops the test.

Looking up every written text still misses one kind of difference. If the file holds three texts in a section and the writer holds two of them, both lookups succeed and the third text goes unnoticed. I therefore compare ulSectionCount with the size of the writer's section map, and the sum of ulEntryCount over the loaded sections with the number of texts written. In that example the sums differ by one and the test fails. Summing over all sections avoids any assumption about the order in which they are loaded.

The defaults are the other part of a dictionary that nothing here checks. The dictionary interface promises the nearest default for a missing section or key, so asking for the section "NOSECT" must give the szDefault of the dictionary, and asking for "NOKEY" inside a real section must give the szDefault of that section. Both names fit the eight characters that a name may have. The helper first asserts that the writer uses neither name where it is looked up, because a real entry called that would make the expectation meaningless.

A section whose own default is empty needs care. The interface says "nearest default", which leaves open whether an empty section default counts as the nearest or whether the dictionary's default takes over. I do not want the test to settle a question that the interface leaves open, so the section default is compared only when it is not empty. An empty dictionary default needs no such exception, because there is nothing further to fall back on and the expected result is the empty text.

The error boxes reach DIC_ERR through DIC_fn_bErrorTextLookup, which copies into a buffer supplied by the caller and cuts a text that does not fit. Today a single key, "INSCDR" in "WARNING", goes through it with a buffer of 128 bytes. I send every error text of the writer that way and size the buffer as the text's length plus 64, so the length of a text cannot cause a cut. For "INSCDR", whose text has 30 characters, that makes 94 bytes. The existing check with its literal text stays, because it is the only one of these lookups whose expected value does not come from the writer.

The helper uses EXPECT for the counts and the texts, so one run lists the differing texts instead of stopping at the first. This is safe when a dictionary fails to load: its section count is then zero, the summing loop does not run, and DIC_fn_szGetText gives an empty text, never NULL. The error box buffer starts out zeroed, so comparing it after a failed lookup is also well defined.

The three load calls become a loop over a_p_stDics and a_szFiles, because the comparison needs the same pairing of dictionary and file name for its trace. Both arrays follow the order of a_stWritten: error, game, menu. A slip in that order would compare the wrong pair, so the comment at the arrays says so. The loads themselves keep the same dictionaries, names and sequence.

The builder still runs once, since all of this belongs to the same test and reads the same sample. I also include the vector header directly, as this file now creates vectors of its own for the buffers as well as for the key list. The comments at the top of the file and above the test change to describe what is compared. No program code is involved, and the new expectations rest on the declared behaviour of the loader and the writer.

@@ -1,10 +1,12 @@
 // The sample installation written by the sample-data builder starts the way
-// the game reads it: ini file, language file, the three dictionaries.
+// the game reads it: ini file, language file, the three dictionaries. The
+// dictionaries are compared whole with the writer's own copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dict.h"
 #include "core/settings.h"
@@ -23,8 +25,38 @@
   std::vector<const char *> a_szKeys;
 };
 
-// Runs the real builder as a separate process, starts up inside its output, then compares each
-// text the loaded dictionaries return with the one the writer functions hold in memory.
+// Names the sample does not use, to ask for the defaults.
+constexpr const char *C_szMissingSection = "NOSECT";
+constexpr const char *C_szMissingKey = "NOKEY";
+
+// Compares a loaded dictionary with the writer's copy: the counts, every text, the defaults.
+void fn_vExpectSameDictionary(const stDictionary &stDic, const stWrtDictionary &stWritten) {
+  ASSERT_EQ(stWritten.a_stSections.count(C_szMissingSection), 0u);
+  EXPECT_EQ(std::string(DIC_fn_szGetText(&stDic, C_szMissingSection, C_szMissingKey)), stWritten.szDefault);
+  // Looking up the written texts cannot show one too many in the file; the counts can.
+  EXPECT_EQ(stDic.ulSectionCount, stWritten.a_stSections.size());
+  size_t ulLoadedTexts = 0;
+  for (uint32_t i = 0; i < stDic.ulSectionCount; ++i) ulLoadedTexts += stDic.p_stSections[i].ulEntryCount;
+  size_t ulWrittenTexts = 0;
+  for (const auto &[szSection, stSection] : stWritten.a_stSections) {
+    SCOPED_TRACE("section " + szSection);
+    ulWrittenTexts += stSection.a_szTexts.size();
+    for (const auto &[szKey, szText] : stSection.a_szTexts) {
+      SCOPED_TRACE("key " + szKey);
+      EXPECT_EQ(std::string(DIC_fn_szGetText(&stDic, szSection.c_str(), szKey.c_str())), szText);
+    }
+    ASSERT_EQ(stSection.a_szTexts.count(C_szMissingKey), 0u);
+    // Which default is the nearest is only certain when the section has one of its own.
+    if (!stSection.szDefault.empty()) {
+      EXPECT_EQ(std::string(DIC_fn_szGetText(&stDic, szSection.c_str(), C_szMissingKey)), stSection.szDefault);
+    }
+  }
+  EXPECT_EQ(ulLoadedTexts, ulWrittenTexts);
+}
+
+// Runs the real builder as a separate process, starts up inside its output, then compares the
+// loaded dictionaries with the ones the writer functions hold in memory: first whole, then by
+// name for the keys the game looks up, last through the error boxes' lookup.
 TEST_F(DataTest, SampleInstallationHoldsEverySettingAndText) {
   const std::string szTool = std::string(ZARN_BIN_DIR) + "/sampledata";
   ASSERT_TRUE(std::filesystem::exists(szTool)) << szTool;
@@ -49,9 +81,10 @@
   EXPECT_STREQ(g_szLanguage, "English");
   EXPECT_EQ(g_bIniConfiguration, 0);
 
-  TST_fn_vLoadDictionary(&DIC_ERR, C_szDicErrFile);
-  TST_fn_vLoadDictionary(&DIC_GAM, C_szDicGamFile);
-  TST_fn_vLoadDictionary(&DIC_MNU, C_szDicMnuFile);
+  // Both in the order of a_stWritten below: error, game, menu.
+  stDictionary *const a_p_stDics[3] = {&DIC_ERR, &DIC_GAM, &DIC_MNU};
+  const char *const a_szFiles[3] = {C_szDicErrFile, C_szDicGamFile, C_szDicMnuFile};
+  for (size_t i = 0; i < 3; ++i) TST_fn_vLoadDictionary(a_p_stDics[i], a_szFiles[i]);
   const std::vector<stKeyUse> a_stUses = {
       {&DIC_ERR,
        "ERROR",
@@ -68,6 +101,10 @@
   // The order must match the index chosen in the loop: 0 error, 1 game, 2 menu.
   const stWrtDictionary a_stWritten[3] = {WRT_fn_stErrorDictionary(), WRT_fn_stGameDictionary(),
                                           WRT_fn_stMenuDictionary()};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(a_szFiles[i]);
+    fn_vExpectSameDictionary(*a_p_stDics[i], a_stWritten[i]);
+  }
   for (const stKeyUse &stUse : a_stUses) {
     const stWrtDictionary &stWritten = a_stWritten[stUse.p_stDic == &DIC_ERR ? 0 : stUse.p_stDic == &DIC_GAM ? 1 : 2];
     for (const char *szKey : stUse.a_szKeys) {
@@ -82,6 +119,15 @@
       EXPECT_EQ(std::string(DIC_fn_szGetText(stUse.p_stDic, stUse.szSection, szKey)), itText->second);
     }
   }
+  // The error boxes have a lookup of their own, which cuts long texts: the buffer has room to spare.
+  for (const auto &[szSection, stSection] : a_stWritten[0].a_stSections) {
+    for (const auto &[szKey, szText] : stSection.a_szTexts) {
+      SCOPED_TRACE("error box " + szSection + "/" + szKey);
+      std::vector<char> a_cBox(szText.size() + 64);
+      EXPECT_TRUE(DIC_fn_bErrorTextLookup(szSection.c_str(), szKey.c_str(), a_cBox.data(), a_cBox.size()));
+      EXPECT_STREQ(a_cBox.data(), szText.c_str());
+    }
+  }
   char a_cText[128];
   ASSERT_TRUE(DIC_fn_bErrorTextLookup("WARNING", "INSCDR", a_cText, sizeof a_cText));
   EXPECT_STREQ(a_cText, "Please insert Corvanta CD-ROM.");
